The measuring core's tests use fake codecs that always copy their blocks faithfully, so nothing here shows what a row looks like when the codec itself goes wrong. Please cover a codec that throws while compressing or while restoring, one that restores a wrong byte, and one that restores too few bytes. Also cover a single bad block among good ones on one and on three threads, and a file that does not exist. The rows measured beside a bad one must still come out verified. A benchmark that hides a broken codec is worse than none.

FakeCodec is the codec these tests steer. Its Compress ends with a memcpy of the source, and its Decompress ends with a memcpy of the block followed by returning length. The kinds differ only in side effects: 'c' notes allocations, 's' cuts a file, 'h' keeps a buffer and has another thread allocate. None of them throws because of a block's content, and none of them returns bytes that differ from what it was given.

That leaves the unhappy half of the contract without a fake to exercise it. MeasureEvents promises a StepFailed call when a step throws, a Mismatch call when the restored bytes differ, and a FileFailed call for a file that cannot be read. CompareRow separates failed, which means a step threw, from verified. A regression that mixed up those two flags, or that let one bad codec end the whole run, could slip past fakes that always behave.

I want the misbehaviour to depend on the data and not on a call counter. The harness decides how many untimed and timed calls a step makes, so a codec that fails at its third call would tie the test to that schedule. A codec that fails on a block whose first byte is a chosen mark behaves the same at every call. Because the fakes copy, the compressed block starts with the same byte, so one predicate, IsBad, serves both directions.

The mark is '!', and four kinds react to it. 'r' throws from Compress, 'u' throws from Decompress, 'd' zeroes the last restored byte, and 't' restores one byte less. Zeroing is enough as damage because the test files hold only printable text, so the byte it replaces is never already zero. For every block that does not start with the mark, these kinds fall through to the same copy as the others, and that lets one codec be bad on one file and sound on the next.

Take the ten-byte file "!123456789" measured whole. Under the present Decompress, every kind copies ten bytes and returns 10, so the round trip is exact. With kind 't', length drops to 9 before the copy and 9 is returned. The header gives "(size 10, restored 9)" as the wording of exactly this case, so the test can expect that text in full. With kind 'd', ten bytes come back but the last one is 0 instead of '9'.

For the damaged byte I match only the beginning of the detail, "(first difference at byte ". The header shows the form with an example position but does not say whether positions count from 0 or from 1. Guessing would pin something the header leaves open. The file, the codec and the type of mismatch are what a reader of the report needs, and those are checked.

The throwing codecs are each measured alone first. For a row measured by itself, compress and decompress are probably separate steps, as the phase names in the header suggest, so the phase told in StepFailed is unambiguous. The codec's own message is looked up separately in the recorded text, since the test has no reason to insist on what stands between the phase and the message.

On figures, CompareRow says that a figure is empty when the step behind it failed. So after a refused compression I expect no compressedBytes, no ratio and no compressMBps, and in both throwing cases no decompressMBps. I do not assert which compression figures survive a failed restore, because the header calls such a row's figures partial without saying more. A mismatch is different: no step threw, so failed stays false and compressedBytes is still the 10 bytes the copy produced.

The next question is whether a bad row harms its neighbours. Rows of one file are measured in shared rounds, so a throw from one codec happens between the calls of the others. I put the refusing, stuck and damaging codecs between memcpy and LZ4 on a file with the mark, then repeat the same five on a file without it. Of the ten rows, the two throwing ones on the first file are failed, the damaging one there is merely unverified, and the other seven must be verified.

The same test checks the order in which RowDone tells the rows. The header says that failed rows are included and that the order is the order of the returned rows. Comparing the list of labels catches both a failed row that is never reported and one reported out of turn.

Blocks and threads need their own case, because there the exception is raised on whichever thread has the block. The file "01234567!9ab" in blocks of 4 gives "0123", "4567" and "!9ab", so exactly one of three blocks is bad, and it is the last. With three threads each block can have its own worker. A throw there has to reach the row instead of ending the process, and a check that looked only at the first block would wrongly pass the damaging codec.

That case runs on one and on three threads with the same expectations, and it carries memcpy as the healthy neighbour. I avoid the counted codec there: 'c' appends to a plain vector when it is recording, which several workers must not do at once. The new kinds touch no shared state beyond the atomic call counters, so they are safe on any number of threads.

For the missing file, the header says that its codecs are skipped, which leaves open whether rows stand for it. I therefore check that FileFailed names the path, that ok ends false, and that the last row is the verified one of the following file, recognised by its five source bytes. That pins the behaviour that matters without fixing a row count nobody promised.

To read what was told, Recorder gets a small query, Told, that asks whether any recorded line begins with a given text. A plain find would also match in the middle of a line, and comparing the entire text would fail on any unrelated notice. The existing tests keep their own checks as they are. The comment at the top and the one above FakeCodec both list what is there, so they grow with the new kinds and cases.

@@ -1,5 +1,5 @@
 // The measuring core (MeasureRows) on its own: loops and samples, blocks and threads, files read in
-// segments, and the heap each step is charged with.
+// segments, the heap each step is charged with, and what is told of codecs and files that fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +36,17 @@
 constexpr std::size_t kForeignBytes = std::size_t{64} << 20;
 constexpr std::size_t kCodecBytes = std::size_t{1} << 20;
 
+// The failing codecs go wrong on a block that starts with this byte, at every call, and on no other.
+constexpr std::uint8_t kBadStart = '!';
+constexpr const char* kRefusal = "this block cannot be compressed";
+constexpr const char* kStuckMessage = "this block cannot be restored";
+
+bool IsBad(const std::uint8_t* block, std::size_t n) { return n > 0 && block[0] == kBadStart; }
+
 // Copies; 'c' notes the allocations made so far at each call; 's' cuts shrinkPath to 1 MiB at its
 // first call; 'h' holds a buffer of its own and, at its first call, has another thread allocate a
-// large block and keep it.
+// large block and keep it. On a bad block, 'r' throws when compressing and 'u' when restoring; 'd'
+// restores its last byte as 0 and 't' leaves its last byte out.
 class FakeCodec final : public bb::BlockCodec {
 public:
     explicit FakeCodec(char kind) : kind_(kind) {
@@ -55,6 +63,7 @@
         }
         if (kind_ == 'h' && foreign == nullptr) std::thread([] { foreign = std::malloc(kForeignBytes); }).join();
         if (kind_ == 'p') compressPlaces.emplace_back(Page(s), Page(d));
+        if (kind_ == 'r' && IsBad(s, n)) throw bb::Error(kRefusal);
         if (n > 0) std::memcpy(d, s, n);
         return n;
     }
@@ -62,7 +71,11 @@
         ++decompressCalls;
         if (kind_ == 'c' && recordAllocations) allocationsAtCalls.push_back(bb::HeapAllocations());
         if (kind_ == 'p') decompressPlaces.emplace_back(Page(b), Page(d));
+        const bool bad = IsBad(b, length);
+        if (kind_ == 'u' && bad) throw bb::Error(kStuckMessage);
+        if (kind_ == 't' && bad) --length;
         if (length > 0) std::memcpy(d, b, length);
+        if (kind_ == 'd' && bad) d[length - 1] = 0;
         return length;
     }
 
@@ -82,6 +95,10 @@
 const bb::CatalogueCodec kShrinking{"Shrinking", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'s'>};
 const bb::CatalogueCodec kPlaced{"Placed", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'p'>};
 const bb::CatalogueCodec kHeavy{"Heavy", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'h'>};
+const bb::CatalogueCodec kRefusing{"Refusing", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'r'>};
+const bb::CatalogueCodec kStuck{"Stuck", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'u'>};
+const bb::CatalogueCodec kDamaging{"Damaging", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'d'>};
+const bb::CatalogueCodec kShortening{"Shortening", "test", NoVersion, false, 0, 0, 0, "", 1u << 30, MakeFake<'t'>};
 
 const bb::CatalogueCodec& Lz4() { return *bb::FindCatalogueCodec("LZ4"); }
 const bb::CatalogueCodec& SynLZ() { return *bb::FindCatalogueCodec("SynLZ"); }
@@ -116,6 +133,8 @@
         ++steps.back().told;
         steps.back().share = progress.share;
     }
+    // Whether a line of text begins with start.
+    bool Told(const std::string& start) const { return ("\n" + text).find("\n" + start) != std::string::npos; }
     std::string text;
     struct Step {
         std::string phase;
@@ -393,6 +412,100 @@
         EXPECT_GT(floor.clockNs, 0) << threads;
         EXPECT_GT(floor.handoffNs, 0) << threads;
     }
+}
+
+// ---------------------------------------------------------------- failures
+
+// A codec that throws fails its row: the phase and the codec's own message are told, and the
+// figures of the step that threw stay empty.
+TEST(MeasureRows, ACodecThatThrowsFailsItsRow) {
+    bbtest::TempDir dir;
+    const std::string file = dir / "a";
+    bbtest::WriteFile(file, std::string("!123456789"));
+    struct Case {
+        const bb::CatalogueCodec* codec;
+        const char* phase;
+        const char* message;
+    };
+    for (const Case& c : {Case{&kRefusing, "compress", kRefusal}, Case{&kStuck, "decompress", kStuckMessage}}) {
+        const std::string name(c.codec->name);
+        SCOPED_TRACE(name);
+        Recorder events;
+        bool ok = true;
+        const auto rows = bb::MeasureRows(Options({c.codec}, {file}), events, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(events.Told("step failed " + file + " " + name + " " + c.phase + ": ")) << events.text;
+        EXPECT_NE(events.text.find(c.message), std::string::npos) << events.text;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].failed);
+        EXPECT_FALSE(rows[0].verified);
+        EXPECT_FALSE(rows[0].decompressMBps.has_value());
+        if (c.codec != &kRefusing) continue;
+        EXPECT_FALSE(rows[0].compressedBytes.has_value());
+        EXPECT_FALSE(rows[0].ratio.has_value());
+        EXPECT_FALSE(rows[0].compressMBps.has_value());
+    }
+}
+
+// Wrong bytes or too few of them: no step threw, so the row is not failed, but it is not verified
+// either, and what differs is told.
+TEST(MeasureRows, ACodecThatRestoresOtherBytesIsNotVerified) {
+    bbtest::TempDir dir;
+    const std::string file = dir / "a";
+    bbtest::WriteFile(file, std::string("!123456789"));
+    struct Case {
+        const bb::CatalogueCodec* codec;
+        const char* detail;  // how it begins
+    };
+    for (const Case& c : {Case{&kDamaging, "(first difference at byte "}, Case{&kShortening, "(size 10, restored 9)"}}) {
+        const std::string name(c.codec->name);
+        SCOPED_TRACE(name);
+        Recorder events;
+        bool ok = true;
+        const auto rows = bb::MeasureRows(Options({c.codec}, {file}), events, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(events.Told("mismatch " + file + " " + name + " " + c.detail)) << events.text;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].verified);
+        EXPECT_FALSE(rows[0].failed);
+        EXPECT_EQ(rows[0].compressedBytes.value_or(-1), 10);
+    }
+}
+
+// A bad row spoils neither the rows measured beside it nor its own codec's row on the next file,
+// and every row is told as done, in order.
+TEST(MeasureRows, ABadRowLeavesTheOthersAlone) {
+    bbtest::TempDir dir;
+    bbtest::WriteFile(dir / "bad", std::string("!123456789"));
+    bbtest::WriteFile(dir / "good", std::string("0123456789"));
+    Recorder events;
+    bool ok = true;
+    const auto rows = bb::MeasureRows(
+        Options({&bb::MemcpyCodec(), &kRefusing, &kStuck, &kDamaging, &Lz4()}, {dir / "bad", dir / "good"}), events, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool threw = i == 1 || i == 2, damaged = i == 3;  // all on the first file
+        EXPECT_EQ(rows[i].failed, threw) << i;
+        EXPECT_EQ(rows[i].verified, !threw && !damaged) << i;
+    }
+    EXPECT_EQ(events.done, (std::vector<std::string>{"memcpy", "Refusing", "Stuck", "Damaging", "LZ4:1", "memcpy",
+                                                     "Refusing", "Stuck", "Damaging", "LZ4:1"}));
+}
+
+// A file that is not there is told of by name, and the next file is measured all the same.
+TEST(MeasureRows, AMissingFileIsToldAndTheNextOneMeasured) {
+    bbtest::TempDir dir;
+    const std::string missing = dir / "missing", present = dir / "present";
+    bbtest::WriteFile(present, std::string("12345"));
+    Recorder events;
+    bool ok = true;
+    const auto rows = bb::MeasureRows(Options({&bb::MemcpyCodec()}, {missing, present}), events, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(events.Told("file failed " + missing + ": ")) << events.text;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().verified);
+    EXPECT_EQ(rows.back().sourceBytes, 5);
 }
 
 // ---------------------------------------------------------------- blocks and threads
@@ -456,6 +569,30 @@
     recordAllocations = true;
 }
 
+// One bad block, the last of three, is enough to spoil a row, on one thread and with a thread for
+// each block.
+TEST(MeasureRows, OneBadBlockSpoilsItsRowOnAnyThread) {
+    bbtest::TempDir dir;
+    const std::string file = dir / "a";
+    bbtest::WriteFile(file, std::string("01234567!9ab"));
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Recorder events;
+        bool ok = true;
+        const auto rows = bb::MeasureRows(
+            Options({&kRefusing, &kStuck, &kDamaging, &bb::MemcpyCodec()}, {file}, {4}, threads), events, ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows[0].failed && !rows[0].verified);
+        EXPECT_TRUE(rows[1].failed && !rows[1].verified);
+        EXPECT_TRUE(!rows[2].failed && !rows[2].verified);
+        EXPECT_TRUE(!rows[3].failed && rows[3].verified);
+        EXPECT_TRUE(events.Told("step failed " + file + " Refusing ")) << events.text;
+        EXPECT_TRUE(events.Told("step failed " + file + " Stuck ")) << events.text;
+        EXPECT_TRUE(events.Told("mismatch " + file + " Damaging (first difference at byte ")) << events.text;
+    }
+}
+
 // ---------------------------------------------------------------- heap
 
 // A step's heap is what its own workers allocate (here each worker's codec holds 1 MiB), not what
